A payslip with many lines runs off the bottom of its page. The table keeps going downwards however many bonuses and deductions there are, so the last rows, the totals and the net to pay can end up below the page edge and are lost in print. Long payslips should continue on further pages. Each further page should repeat the company, the employee, the period and the column titles. The totals, summary and footnotes should stay together, and pages should be numbered when there are several. A payslip that fits above the bottom margin should come out as it does today.

The cause is in how `payslipPdf` uses its cursor. It creates one `Page`, starts `y` at 800 and only ever lowers it, and its own comment says that all content goes on this single page. The loop over `p.lines` takes 15 points per row and never compares `y` with anything. PDF accepts negative coordinates without complaint, so a row below the page edge is written into the stream and simply does not show.

The number of rows is not fixed. `addCacLine` appends one line, and `applyItems` adds lines for the variable items of an employee, so its length depends on data. Sixty rows at 15 points take 900 points, which is more than the 842-point height of the page even before any heading. With the present lines the last of those rows get a negative `y`. "Total cotisations" and everything drawn after it come lower still, so the reader loses the figures that matter most.

Shrinking the row step or the font would only move the limit, and it would change the look of payslips that are fine today. Refusing a long payslip would be worse, since the document is legitimate. Continuing on another page is the ordinary answer. The existing `Page` class already suits it, because it only collects operators and knows nothing about the rest of the document. I can therefore keep a `QList<Page>` and leave the class alone.

To start a page in the middle of the table, I need to draw the heading and the column titles more than once. I split the long function at its natural seams into `drawNames`, `drawHeading`, `drawTableHeader`, `drawLine` and `drawClosing`. Each of them ends by returning the cursor position. `left`, `rightEdge` and the column positions are shared by several of these functions, so they become constants next to `Page`, with the same values as before.

The break rule sits in one place, the row loop. Before drawing a row I work out where the cursor would end, and if that is below `kBottom`, which is 40, I store the current page and begin another. The comparison is strict, so a baseline at exactly 40 still fits. The value 40 equals the left margin, and it leaves room for a page number at 24.

The totals need more care than the rows. If I only checked rows, a table ending near the margin would still push the net to pay off the page. If I checked the totals on their own, they could open a new page without any row above them. So the last row is tested together with the height of the whole closing block, and the two move together when they do not fit. A payslip without lines never enters the loop, and its totals follow the column titles on the first page.

That height has to come from somewhere. I could add up the steps of the totals, the summary and the footnotes by hand, but the sum would go stale as soon as someone adds a summary row. It also depends on `doc.indicative`, which adds a 10-point step for one more footnote. Instead I draw the closing block once on a scratch `Page` from `kTop` and take the difference between the start and the returned cursor. This costs a few short strings per payslip, and the measurement follows the drawing code by construction.

A further page gets a shorter heading than the first. It shows the company and the employee again, then "Bulletin de paie (suite)" with the period, a rule and the column titles. A loose second sheet can thus be matched to its person and month. I leave the e-mail, the contract and the gross salary on the first page, because they are not needed to read the remaining rows.

The arithmetic for a further page is easy to check. `drawNames` returns 784, the rule is at 774, the column titles stand at 744 and the table starts from 739. After k rows the cursor is at 739 − 15k, which stays at 40 or above up to k = 46. In the sixty-row example the first page keeps rows until the next one would fall below 40. The rest continue from 739 on the second page, where the totals follow the sixtieth row.

`assemble` is the other half of the work, because its object list and references assume a single page. I want the object numbers of a one-page document to stay as they are, with 3 for the page, 4 and 5 for the fonts and 6 for the contents. Further pages therefore go after them in pairs, a page object and then its contents, starting with 7 and 8. For three pages the `/Kids` array reads `3 0 R 7 0 R 9 0 R`, `/Count` is 3, and the last content stream is object 10. The number still equals the list position plus one, so the existing rule about object order holds.

For a payslip that fits, the operators are emitted in the same order with the same coordinates and the same object numbers. The bytes should therefore be the same as today. The page number is added only when there is more than one page, for exactly this reason. The numbers have to be written after the layout is done, since the total in "Page 1/2" is not known earlier.

One group does change without having been cut off before: a payslip whose last footnote today falls between the page edge and 40 points above it. It now takes a second page, with its last row and the closing block moved there. I accept that, because text so close to the edge is likely to be clipped by a printer, and a single margin is easier to reason about than an exception for this band.

The service and the client both call `payslipPdf` with a `PayslipDocument` and use the returned bytes, and neither the signature nor the struct changes. A caller only notices that a long payslip can have several pages. The comment in the header still speaks of a one-page PDF and deserves a word of its own later, but nothing there affects compilation. Labels are still cut to 48 characters, as that concerns the width of the table and not its length.

A test should pin both sides of the rule. A payslip with a few lines should contain `/Kids [3 0 R] /Count 1` and no "(suite)" heading. One with sixty added lines should contain `/Kids [3 0 R 7 0 R] /Count 2`, both page numbers, and "Total cotisations" exactly once, after the continued heading. The heading has to be searched for with its brackets escaped, because `pdfString` puts a backslash before each of them. It would also be worth checking that the text of every added line appears once, so that no row is dropped or repeated at the break.

@@ -1,7 +1,8 @@
 /*
- * Builds a payslip as a one-page PDF by hand. payslipPdf walks a y cursor down the page and has a
- * Page append text, rules and grey bands as raw content-stream operators. assemble then wraps that
- * stream in fixed catalog, page and font objects and adds a byte-offset cross-reference table.
+ * Builds a payslip as a PDF by hand, on one page unless its lines need more. The draw functions walk
+ * a y cursor down a Page, which appends text, rules and grey bands as raw content-stream operators.
+ * payslipPdf starts a new Page when the next table row no longer fits. assemble then wraps the
+ * streams in catalog, page and font objects and adds a byte-offset cross-reference table.
  * Amounts go through money or moneyOrDash, and right-aligned text uses the width estimates of
  * textWidth.
  */
@@ -90,6 +91,14 @@
     return w * size / 1000.0;
 }
 
+// Page edges, table columns and vertical positions, in points. The cursor starts at kTop, near the
+// top of the 842-point page, and a row or closing block that would end below kBottom goes to the
+// next page. Page numbers stand under that margin.
+constexpr double left = 40, rightEdge = 555;
+constexpr double cBase = 300, cSalRate = 345, cSal = 420, cEmpRate = 470, cEmp = rightEdge - 4;
+constexpr double kTop = 800, kBottom = 40, kPageNumberY = 24;
+constexpr double kRowStep = 15;
+
 // Coordinates are in points from the bottom-left corner, so a larger y is higher on the page. F1
 // and F2 must match the font names that assemble declares.
 class Page
@@ -122,19 +131,38 @@
     QByteArray m_ops;
 };
 
-// An object's number is its list position plus one. The order must therefore match the fixed
-// references such as 2 0 R for the pages and 6 0 R for the contents.
-QByteArray assemble(const QByteArray &content)
-{
+// A page whose content stream is the object with the given number.
+QByteArray pageObject(qsizetype contentsNumber)
+{
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R /F2 5 0 R >> >> "
+           "/Contents "
+           + QByteArray::number(contentsNumber) + " 0 R >>";
+}
+
+QByteArray contentsObject(const Page &page)
+{
+    const QByteArray content = page.ops();
+    return "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream";
+}
+
+// An object's number is its list position plus one. The order must therefore match the references:
+// 1 to 6 are the catalog, the page tree, the first page, the two fonts and the first page's
+// contents. Each further page adds its page object and then its contents, from 7 on.
+QByteArray assemble(const QList<Page> &pages)
+{
+    QByteArray kids("3 0 R");
+    for (qsizetype i = 1; i < pages.size(); ++i)
+        kids += ' ' + QByteArray::number(5 + 2 * i) + " 0 R";
     QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R /F2 5 0 R >> >> "
-        "/Contents 6 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>",
+        pageObject(6),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
+        contentsObject(pages.first()),
     };
+    for (qsizetype i = 1; i < pages.size(); ++i)
+        objects << pageObject(6 + 2 * i) << contentsObject(pages[i]);
     QByteArray pdf("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     // Each object's byte offset is recorded before the object is written. The xref count is one
     // more than the objects because of the free entry 0, and offsets are padded to ten digits for
@@ -164,20 +192,32 @@
     return centsToUnitsHalfAwayFromZero(cents) == 0 ? QStringLiteral("—") : money(cents);
 }
 
-} // namespace
-
-QByteArray payslipPdf(const PayslipDocument &doc)
-{
-    const Payslip &p = doc.payslip;
-    Page pg;
-    // The cursor starts near the top of the 842-point page and only moves down. All content goes
-    // on this single page.
-    const double left = 40, rightEdge = 555;
-    double y = 800;
+// Each draw function returns the cursor's y after what it has drawn.
+
+// The company and the employee, at the top of every page.
+double drawNames(Page &pg, const PayslipDocument &doc)
+{
     const QString company = doc.companyName.trimmed().isEmpty() ? QStringLiteral("Votre Entreprise") : doc.companyName;
-    pg.text(left, y, company, 12, true);
-    pg.right(rightEdge, y, doc.employeeName, 11, true);
-    y -= 16;
+    pg.text(left, kTop, company, 12, true);
+    pg.right(rightEdge, kTop, doc.employeeName, 11, true);
+    return kTop - 16;
+}
+
+// The short heading of a page after the first.
+double drawContinuedHeading(Page &pg, const PayslipDocument &doc)
+{
+    double y = drawNames(pg, doc);
+    pg.text(left, y, QStringLiteral("Bulletin de paie (suite)"), 10);
+    pg.right(rightEdge, y, QStringLiteral("Période : ") + doc.period, 9);
+    y -= 10;
+    pg.rule(left, y, rightEdge, 1);
+    return y;
+}
+
+// The full heading of the first page, down to the gross salary.
+double drawHeading(Page &pg, const PayslipDocument &doc)
+{
+    double y = drawNames(pg, doc);
     pg.text(left, y, QStringLiteral("Bulletin de paie"), 10);
     pg.right(rightEdge, y, doc.email, 9);
     y -= 14;
@@ -189,10 +229,13 @@
     y -= 26;
     pg.band(left, y - 6, rightEdge - left, 20, 0.92);
     pg.text(left + 6, y, QStringLiteral("Salaire brut mensuel"), 10, true);
-    pg.right(rightEdge - 6, y, money(p.grossCents), 10, true);
-
-    // The line table: label, base, employee rate and amount, employer rate and amount.
-    const double cBase = 300, cSalRate = 345, cSal = 420, cEmpRate = 470, cEmp = rightEdge - 4;
+    pg.right(rightEdge - 6, y, money(doc.payslip.grossCents), 10, true);
+    return y;
+}
+
+// The titles of the line table: label, base, employee rate and amount, employer rate and amount.
+double drawTableHeader(Page &pg, double y)
+{
     y -= 30;
     pg.text(left + 4, y, QStringLiteral("Libellé"), 8, true);
     pg.right(cBase, y, QStringLiteral("Base"), 8, true);
@@ -202,19 +245,29 @@
     pg.right(cEmp, y, QStringLiteral("Montant pat."), 8, true);
     y -= 5;
     pg.rule(left, y, rightEdge);
-    for (const PayslipLine &line : p.lines) {
-        y -= 15;
-        // Labels are cut to 48 characters before the Base column.
-        pg.text(left + 4, y, line.label.left(48), 8);
-        pg.right(cBase, y, moneyOrDash(line.baseCents), 8);
-        pg.right(cSalRate, y, rateText(line.salRate), 8);
-        const QString sal = employeeAmount(line.salCents);
-        // employeeAmount may return a bare dash, and only a real amount gets the currency suffix.
-        pg.right(cSal, y, sal == u"—" ? sal : sal + QStringLiteral(" FCFA"), 8);
-        pg.right(cEmpRate, y, rateText(line.empRate), 8);
-        pg.right(cEmp, y, moneyOrDash(line.empCents), 8);
-        pg.rule(left, y - 5, rightEdge, 0.2);
-    }
+    return y;
+}
+
+double drawLine(Page &pg, double y, const PayslipLine &line)
+{
+    y -= kRowStep;
+    // Labels are cut to 48 characters before the Base column.
+    pg.text(left + 4, y, line.label.left(48), 8);
+    pg.right(cBase, y, moneyOrDash(line.baseCents), 8);
+    pg.right(cSalRate, y, rateText(line.salRate), 8);
+    const QString sal = employeeAmount(line.salCents);
+    // employeeAmount may return a bare dash, and only a real amount gets the currency suffix.
+    pg.right(cSal, y, sal == u"—" ? sal : sal + QStringLiteral(" FCFA"), 8);
+    pg.right(cEmpRate, y, rateText(line.empRate), 8);
+    pg.right(cEmp, y, moneyOrDash(line.empCents), 8);
+    pg.rule(left, y - 5, rightEdge, 0.2);
+    return y;
+}
+
+// The totals row, the summary box and the footnotes, which stay together on one page.
+double drawClosing(Page &pg, double y, const PayslipDocument &doc)
+{
+    const Payslip &p = doc.payslip;
     y -= 17;
     pg.text(left + 4, y, QStringLiteral("Total cotisations"), 8, true);
     pg.right(cSal, y, employeeAmount(p.totalSalariale) + QStringLiteral(" FCFA"), 8, true);
@@ -253,7 +306,43 @@
         y -= 10;
         pg.text(left, y, QStringLiteral("Ce bulletin est indicatif."), 7);
     }
-    return assemble(pg.ops());
+    return y;
+}
+
+} // namespace
+
+QByteArray payslipPdf(const PayslipDocument &doc)
+{
+    // The closing block is measured by drawing it on a page that is thrown away, so its height
+    // always follows what drawClosing really draws.
+    Page scratch;
+    const double closingHeight = kTop - drawClosing(scratch, kTop, doc);
+
+    QList<Page> pages;
+    Page pg;
+    double y = drawTableHeader(pg, drawHeading(pg, doc));
+    const QList<PayslipLine> &lines = doc.payslip.lines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The last row also needs room for the closing block, so that the totals do not open a
+        // page without a row above them.
+        const bool last = i == lines.size() - 1;
+        const double end = y - kRowStep - (last ? closingHeight : 0);
+        if (end < kBottom) {
+            pages << pg;
+            pg = Page();
+            y = drawTableHeader(pg, drawContinuedHeading(pg, doc));
+        }
+        y = drawLine(pg, y, lines[i]);
+    }
+    drawClosing(pg, y, doc);
+    pages << pg;
+
+    // The page count is known only now. A single page carries no number.
+    if (pages.size() > 1) {
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            pages[i].right(rightEdge, kPageNumberY, QStringLiteral("Page %1/%2").arg(i + 1).arg(pages.size()), 7);
+    }
+    return assemble(pages);
 }
 
 } // namespace veltora::domain::payroll
